A wait in `playAndWait` should last as long as its own clip plays, plus the time that clip is held. Today it can run longer. After a hold, late timers and the 50 ms minimum sleep leave extra silence, and a hold that starts once the clip has played out still extends the wait. A wait whose clip was already stopped also goes on for as long as a hold lasts. Please make the length of the wait follow the clip's real playing time, and let no hold extend it once the clip is gone. Results and cancellation stay as they are.

`playAndWait` currently builds its total wait out of pieces. It sleeps for the remaining length, compares `heldTime()` with `heldCounted`, and sleeps again for the difference. That sum is right only if every sleep lasts exactly as long as requested. The code never checks the clock to see how much of the clip has really played, so any oversleep stays in the total. The loop also decides whether the clip is still its own by comparing `serial` with `m_playerSerial`, and `stop()` does not touch that serial.

The drift comes from holds that outlast the first sleep. While a hold is on, the time between two wakes is all hold time, so the next `wait` equals the previous sleep including its lateness. Take a 1000 ms clip held from 900 to 1300 ms, with each timer firing 5 ms late. The present loop wakes at 1005, 1115, 1230 and 1350 ms, sleeps another 70 ms, and finishes at 1425 ms. The clip is due to end at 1400 ms. A longer hold means more wakes and therefore a larger error.

The 50 ms minimum adds its own error even with exact timers. With a 1000 ms clip held from 990 to 1480 ms, the loop wakes every 50 ms from 1000 to 1500 ms. At 1500 ms it finds 30 ms of uncounted hold, rounds that up to 50 ms and ends at 1550 ms, although the clip is over at 1490 ms. The sentence pipeline awaits `playAndWait` for its audio, so this excess probably turns into a pause before whatever comes next.

The second problem is a clip that is stopped while someone waits for it. `stop()` resets `m_player` but leaves the serial alone, so the waiter still believes the clip is its own. If a 2000 ms clip is stopped at 500 ms and a hold starts at 1900 ms, the waiter wakes at 2000 ms, sees a growing `heldTime()` and keeps sleeping until the hold is over. There is nothing left to hold, yet the wait follows the hold anyway.

I fix the length by measuring instead of adding. Uptime minus `heldTime()` is a clock that stands still during a hold, which is exactly how the clip behaves. I read it once after `play` returns, add the clip's length to get `end`, and after every sleep compute `left` as `end` minus the current reading. The loop is over when `left` is zero or less. Lateness in one sleep then shortens the next one, and a timer that fires early causes another short sleep where the present loop would go on to stop the clip.

With the same inputs, the first example wakes at 1005, 1110, 1215 and 1320 ms, finds 80 ms left and ends at 1405 ms, so only the last timer's lateness remains. The second example ends at 1500 ms, because at that wake the clip has had 1010 ms of playing time. The simple case is unchanged with exact timers: a 300 ms hold inside the first sleep leaves 300 ms to play, so one further 300 ms sleep follows.

The 50 ms minimum still has a purpose, but only during a hold. If the clip is held 2 ms before its end, `left` stays at 2 ms, and sleeping that long repeatedly would wake the main thread for no reason. So a held waiter sleeps at least 50 ms, and otherwise it sleeps for exactly `left`. The first sleep needs no separate minimum, since the length is already clamped to 0.05 s. Polling remains a little coarse: a release just after a look may end the wait up to 50 ms late, but that delay no longer accumulates.

For the stopped clip, I let `stop()` advance `m_playerSerial` when it drops a player. The existing comparison in the loop then covers stopping as well as replacement, including a `play` call that stops the old clip and then fails. I prefer this to testing `m_player` for null, because a null test cannot distinguish this call's clip from a newer one. The waiter still returns `Done` in that case, and cancellation still returns an empty `PlaybackFailure`. Its current sleep is not interrupted; doing that would need a stop source kept in the class, which is more than this problem calls for.

One boundary changes as a consequence. If a hold begins after the clip's time has run out but before a late timer fires, the present loop waits until the hold is released. With `left` already at zero or below, the new loop ends there, which is right because no audio remains to be paused. A hold that is on when the clip starts needs no special case: the reading stands still, so the full length remains until release.

Tests should use the virtual clock. They should pin a hold that starts 10 ms before the end and finishes between two looks, checking that the wait ends at 1500 ms and not at 1550 ms in the example above. Another should stop the clip, begin a hold, and check that the waiter finishes when its current sleep does, with `Done`. A clock that fires each timer a few milliseconds late would pin the drift, and the plain 300 ms hold should keep its present timing.

@@ -1,8 +1,9 @@
 /*
  * Plays decoded clips through the audio output and keeps count of holds. `play` decodes a clip and
- * starts it from a clamped offset. `playAndWait` sleeps for the remaining length, then extends the
- * wait by any hold time that accumulated. Each started clip bumps `m_playerSerial`, so a waiter
- * whose clip was replaced leaves the newer one playing.
+ * starts it from a clamped offset. `playAndWait` sleeps until its clip has had its whole remaining
+ * length of playing time, which is the time since its start without the holds. `m_playerSerial`
+ * changes whenever a clip starts or is stopped, so a waiter that wakes can tell that its clip is
+ * gone: it then ends its wait and leaves any newer clip playing.
  */
 #include "voice/VoiceOutputService.h"
 
@@ -15,6 +16,20 @@
 #include <cmath>
 
 namespace nimbel {
+
+namespace {
+
+// The shortest sleep of a waiter while a hold is on. The clip stands still then, so looking at it
+// more often would only wake the main thread for nothing.
+constexpr Milliseconds heldRecheck{50};
+
+// How long a waiter sleeps before it looks again at a clip with `left` still to play.
+Milliseconds nextSleep(Milliseconds left, bool held)
+{
+    return held ? std::max(left, heldRecheck) : left;
+}
+
+} // namespace
 
 const char *VoiceOutputError::localizationKey() const
 {
@@ -68,29 +83,29 @@
     if (!m_player)
         co_return PlaybackFailure{VoiceOutputError::playbackFailed};
     const std::uint64_t serial = m_playerSerial;
-    auto wait = std::chrono::duration_cast<Milliseconds>(
+    const auto length = std::chrono::duration_cast<Milliseconds>(
         std::chrono::duration<double>(std::max(remaining.value(), 0.05)));
-    // The clip plays on after a hold: each hold found at the end of a wait
-    // adds its length to the wait.
-    Milliseconds heldCounted = heldTime();
+    // Uptime without the holds: like the clip, it stands still while a hold is on. What is left to
+    // play is read from it after every sleep, so late timers do not add up.
+    const auto playingTime = [this] { return m_clock.uptime() - heldTime(); };
+    const Milliseconds end = playingTime() + length;
+    Milliseconds left = length;
     for (;;) {
-        // Each sleep lasts at least 50 ms.
-        const bool waited = co_await m_clock.sleep(std::max(wait, Milliseconds(50)), token);
+        const bool waited = co_await m_clock.sleep(nextSleep(left, isHeld()), token);
         // On a stop request the clip is stopped only if it is still the one this call started.
         if (!waited || token.stop_requested()) {
             if (serial == m_playerSerial)
                 stop();
             co_return PlaybackFailure{};
         }
+        // The clip was stopped or replaced, so no hold may lengthen this wait any more.
         if (serial != m_playerSerial)
             break;
-        const Milliseconds held = heldTime();
-        // The loop ends when no hold time was added since the last check and none is running. A
-        // 300 ms hold during the first wait adds one further 300 ms wait.
-        if (held == heldCounted && !isHeld())
+        // A 300 ms hold during the first sleep leaves 300 ms to play, and one further sleep covers
+        // them. A hold that began only after the clip had played out changes nothing.
+        left = end - playingTime();
+        if (left <= Milliseconds(0))
             break;
-        wait = held - heldCounted;
-        heldCounted = held;
     }
     if (serial == m_playerSerial)
         stop();
@@ -124,6 +139,8 @@
         return;
     m_player->stop();
     m_player.reset();
+    // Tells a waiter for this clip that it is gone, even when no other clip follows.
+    ++m_playerSerial;
 }
 
 } // namespace nimbel
